Reading EXIF fields does needless work per directory entry. Entries with unwanted tags still have their type, count and size worked out, and numeric values such as ImageWidth are copied into a temporary string. Make both cheaper, with the same fields and faults as before.

Entry runs once for each directory entry, so whatever it does before rejecting a tag is paid for every entry that nobody wants. At present it reads type and count, calls TypeSize, multiplies and works out at, and only then evaluates wanted, which depends on nothing but exif and tag. Further down, any value that gets past the bounds check is copied into a std::string called raw before the switch looks at the tag. A number has no use for that copy, and a Make value is cut at its first NUL, so it is probably copied a second time into its field.

Two example entries show the cost. In IFD0, tag 0x0112 with type 3 and count 1 gives size 2 and at equal to e + 8 today, and then returns because wanted is false. With the tag tested first, it returns before type is read. An ImageWidth entry with type 3 and count 1000 has size 2000, so if it lies in range, 2000 bytes are copied today for one number. With a std::string_view, raw holds only a pointer and the length 2000.

I prefer the view to building a string inside each text case, because raw can keep its name and the switch can stay as it is. substr and find exist on string_view with the same meaning, and both std::string and std::optional<std::string> accept assignment from a view, so the text fields should still own their bytes. The view points into the caller's span and is local to Entry, so it cannot outlive the data. The cast from std::uint8_t to const char is a permitted way to look at bytes.

Results stay the same, since the skipped reads have no side effects and the order of the checks on wanted entries does not change. A test should pin down a Make with bytes after its NUL, a DateTimeOriginal that keeps its NUL, and an ImageWidth with a count above 1.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace zor {
 
@@ -127,6 +128,12 @@
 
   void Entry(std::size_t e, bool exif, std::uint32_t* exifIfd) {
     const std::uint16_t tag = r_.U16(e);
+    // The tag alone decides whether an entry is wanted, so the rest of an unwanted one is not read.
+    const bool wanted =
+        exif ? (tag == kTagDateTimeOriginal || tag == kTagSubSecTimeOriginal || tag == kTagPixelX || tag == kTagPixelY)
+             : (tag == kTagImageWidth || tag == kTagImageLength || tag == kTagMake || tag == kTagModel ||
+                tag == kTagExifIfd || tag == kTagXmp);
+    if (!wanted) return;
     const std::uint16_t type = r_.U16(e + 2);
     const std::uint32_t count = r_.U32(e + 4);
     const std::uint64_t size = TypeSize(type) * count;
@@ -134,11 +141,6 @@
     // offset stored there. For example, ASCII "Canon\0" has count 6, so its size is 6 and it is
     // read at the offset.
     const std::uint64_t at = size <= 4 ? e + 8 : r_.U32(e + 8);
-    const bool wanted =
-        exif ? (tag == kTagDateTimeOriginal || tag == kTagSubSecTimeOriginal || tag == kTagPixelX || tag == kTagPixelY)
-             : (tag == kTagImageWidth || tag == kTagImageLength || tag == kTagMake || tag == kTagModel ||
-                tag == kTagExifIfd || tag == kTagXmp);
-    if (!wanted) return;
     // An empty or out-of-range XMP entry is skipped rather than reported as a fault.
     if (tag == kTagXmp) {
       // Not copied: the packet is read where it lies.
@@ -154,7 +156,8 @@
       return;
     }
     const auto bytes = r_.Bytes(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
-    const std::string raw(bytes.begin(), bytes.end());
+    // A view into the TIFF data: only the text fields copy from it, and the numbers do not need it.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (tag) {
       case kTagMake:
         // Make and Model are cut at the first NUL. The date texts keep their NUL for
